The print queue tests leave two things unchecked. PrDisplaySpoolJob takes an owner window, and the shell's queue window should be modal to it, but the stand-in for the shell command ignores the owner it receives. When the stand-in raises, the test expects -1, which an empty printer name also gives, so nothing shows that the command was reached at all. The tests should check both, and that a normal call still works after a raise. Print queue tests should also not depend on calls that an earlier test or a repeated run recorded.

RecordQueue stands in for the shell's printer command and writes what it receives into g_queue. It keeps the action, the printer name, the modal flag and a call count, but its first parameter is an unnamed HWND, so the owner window is dropped. PrDisplaySpoolJob takes an hOwner, and OpenPrintQueueWindow is documented as opening the queue window modal to its owner. If the owner were lost between the two, g_queue could not show it.

The raising case has a different weakness. RaiseInQueue raises at once and records nothing, and the test only expects -1. An empty printer name and a null printer name give -1 as well, without any call to the command. So if PrDisplaySpoolJob began to refuse the real printer name before it reached the shell, the expectation would still hold and the guard around the shell call would go untested.

The third point is that g_queue is a global whose count only grows. PrintQueueWindowThroughTheShell expects g_queue.calls to be 0 after the two refused names, which holds only if no recorded call came earlier in the process. With --gtest_repeat=2, any call counted in the first round is still there in the second. A second test that uses the recorder makes this matter in an ordinary run too, because gtest can shuffle the order.

I give QueueCall an owner member and let RecordQueue store its first parameter there. RaiseInQueue then calls RecordQueue with its own arguments before it raises. I prefer that to a separate flag for the raising case, because the same fields then describe both outcomes and the two stand-ins cannot drift apart. The recording is complete before RaiseException runs, so no C++ object local to RaiseInQueue is alive when the exception passes through its frame.

For the stale state I assign a fresh QueueCall at the points where a count is about to be checked. Comparing against a count saved beforehand would also work for calls, but it would leave the old owner and printer name in place, and a check could then pass on values from an earlier call. The existing raising step gets such a reset too, followed by an expectation of exactly one call. For the shared printer's name, the present lines see only the result -1. The new lines see -1 together with g_queue.calls equal to 1, which a refusal before the shell call cannot produce, since that would leave the count at 0.

The owner gets a test of its own with three steps: a command that returns, one that raises, and one that returns again. The expected results are 0, -1 and 0, and each step must record one call with the same owner, the printer's name and the modal flag. With a window handle as owner, the present recorder keeps no trace of it, while the new one has g_queue.owner equal to that handle. The third step also pins down that a raise does not spoil the next call, which is the practical meaning of the program going on after a guarded failure.

As owner I create a small STATIC window that is never shown, rather than passing the desktop window or an invented handle value. A real window stays valid if PrDisplaySpoolJob checks its owner, and a window created for this test cannot be mistaken for a default that some code might fill in. I assume that the owner is passed on unchanged, as the two interfaces describe it. I do not pin down what the shell receives for a null owner, because the interface does not say whether null is passed on as it is.

I also leave out a shell command that returns FALSE. PrDisplaySpoolJob is documented to give -1 when the system cannot open the window, while OpenPrintQueueWindow is documented to fail only when the call raises, so the expected result would be a guess. The new test uses EXPECT checks once the stand-in is installed, so a failed check still reaches the lines that restore the shell's own command and destroy the window. Nothing in the program itself has to change.

@@ -261,12 +261,14 @@
 
 // What the shell was asked.
 struct QueueCall {
+  HWND owner = nullptr;
   UINT action = 0;
   std::wstring printer;
   BOOL modal = FALSE;
   int calls = 0;
 } g_queue;
-BOOL WINAPI RecordQueue(HWND, UINT action, LPCWSTR printer, LPCWSTR second, BOOL modal) {
+BOOL WINAPI RecordQueue(HWND owner, UINT action, LPCWSTR printer, LPCWSTR second, BOOL modal) {
+  g_queue.owner = owner;
   g_queue.action = action;
   // A null printer is stored as an empty string.
   g_queue.printer = printer != nullptr ? printer : L"";
@@ -277,8 +279,10 @@
   return TRUE;
 }
 
-// Raises a non-continuable access violation, so its return is never reached.
-BOOL WINAPI RaiseInQueue(HWND, UINT, LPCWSTR, LPCWSTR, BOOL) {
+// Records the call as RecordQueue does, then raises a non-continuable access violation, so its
+// return is never reached.
+BOOL WINAPI RaiseInQueue(HWND owner, UINT action, LPCWSTR printer, LPCWSTR second, BOOL modal) {
+  RecordQueue(owner, action, printer, second, modal);
   RaiseException(EXCEPTION_ACCESS_VIOLATION, EXCEPTION_NONCONTINUABLE, 0, nullptr);
   return TRUE;
 }
@@ -288,6 +292,8 @@
   // or empty name returns -1 without any call, a real name returns 0 after a single
   // PRINTACTION_OPEN call.
   printqueue_testing::SetInvokePrinterCommand(&RecordQueue);
+  // Calls recorded by another test or an earlier round of this one do not count.
+  g_queue = QueueCall{};
   EXPECT_EQ(-1, PrDisplaySpoolJob(L"", nullptr));
   EXPECT_EQ(-1, PrDisplaySpoolJob(nullptr, nullptr));
   EXPECT_EQ(0, g_queue.calls) << "an empty name opens nothing";
@@ -304,11 +310,42 @@
   // information, so whether a frame-based guard sees it depends on what the
   // stack happens to hold; the real call is left to Windows.)
   printqueue_testing::SetInvokePrinterCommand(&RaiseInQueue);
+  g_queue = QueueCall{};
   EXPECT_EQ(-1, PrDisplaySpoolJob(printer.Printer().c_str(), nullptr));
+  EXPECT_EQ(1, g_queue.calls) << "-1 because the command raised, not because the name was refused";
   printqueue_testing::SetInvokePrinterCommand(nullptr);
   // The same empty-name refusal, seen from a separate stmctl process.
   EXPECT_NE(std::string::npos, stmtest::RunStmctl(L"spooljob \"\"").find("\"result\":-1"));
 }
 
+// The caller's window reaches the shell as the owner, whether the command returns or raises, and a
+// raise does not spoil the call after it.
+TEST_F(DetailLaunch, PrintQueueWindowIsModalToTheCallersWindow) {
+  // Never shown; only its handle matters.
+  HWND owner = CreateWindowExW(0, L"STATIC", L"queue owner", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
+                               GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(nullptr, owner);
+  struct Case {
+    const char* what;
+    printqueue_testing::InvokePrinterCommandFn command;
+    int result;
+  } cases[] = {
+      {"the command returns", &RecordQueue, 0},
+      {"the command raises", &RaiseInQueue, -1},
+      {"the command returns again after the raise", &RecordQueue, 0},
+  };
+  for (const Case& c : cases) {
+    g_queue = QueueCall{};
+    printqueue_testing::SetInvokePrinterCommand(c.command);
+    EXPECT_EQ(c.result, PrDisplaySpoolJob(printer.Printer().c_str(), owner)) << c.what;
+    EXPECT_EQ(1, g_queue.calls) << c.what;
+    EXPECT_EQ(owner, g_queue.owner) << c.what;
+    EXPECT_EQ(printer.Printer(), g_queue.printer) << c.what;
+    EXPECT_TRUE(g_queue.modal) << c.what;
+  }
+  printqueue_testing::SetInvokePrinterCommand(nullptr);
+  DestroyWindow(owner);
+}
+
 }  // namespace
 }  // namespace detailtest
